The tests for the library view check grouping, sorting and card making mostly as separate steps. After sorting, only the source names are compared, so rows that ended up under the wrong source would go unnoticed. The names used would also pass under an order that ignores case. Please have the tests pin that a source keeps its rows when the list is sorted, that sorting goes by code unit, and that indexed rows come out as the right cards from start to finish. Include chunks with inner line breaks, a part numbered 0 and rows without text.

The test for grouping builds seven rows, groups them and compares two things. For the result of groupIndexedRows it compares each source and the joined texts of its rows. For the result of sortedBySource it collects only group.source into a list and compares that list. The rows inside the sorted groups are never looked at.

That leaves a real hole. LibraryChunkGroup is a source with a vector of rows, and sorting has to move the two together. Suppose sortedBySource reordered the names but left the row vectors where they were. The sorted list would still read A.md, a.md, b.txt, unknown, and the test would pass, although A.md would now hold b1 and b2. A user would then read chunks under the wrong document, which is the worst thing this view could do.

The second hole is the order itself. The header promises ascending order by source, code unit by code unit. The four names in the test do not separate that from a case-insensitive order. The groups arrive as b.txt, A.md, unknown, a.md, and a stable sort that ignores case keeps A.md ahead of a.md because it came first. It therefore gives exactly the expected list. The names need a capital letter that belongs late in the alphabet, so that the two orders disagree.

For the first hole I want one comparison that carries source and rows together. The local lambda texts already joins the row texts of one group, but the surrounding loop has to index two lists in parallel, and it needs an ASSERT_EQ on the sizes to stay in bounds. If I used the same shape again for the sorted groups, I would have two such loops. A helper, groupLines, that turns each group into a line such as "b.txt: b1,b2" makes both checks a plain QStringList comparison.

This keeps everything the loop checks today. A surplus or missing group makes the lists differ in length, a wrong source changes the start of a line, and a wrong or reordered row changes the rest of it. The bounds problem goes away as well, because nothing is indexed any more. When a check fails, gtest prints both lists, which is easier to read than a single mismatched index.

With the seven rows, the grouped result becomes "b.txt: b1,b2", "A.md: A1,A2", "unknown: u1,u2", "a.md: a1". The sorted result becomes "A.md: A1,A2", "a.md: a1", "b.txt: b1,b2", "unknown: u1,u2". In the faulty sort described above, the first sorted line would be "A.md: b1,b2", so the new comparison fails where the present one passes. I also check that sorting an empty list gives an empty list, next to the same check for grouping.

For the order I prefer a separate test with groups built by hand, because only the names matter there. The input is é.md, a.md, Z.md, 9.md, a, 10.md, and the expected list is 10.md, 9.md, Z.md, a, a.md, é.md. Z.md before a rules out an order that ignores case, and 10.md before 9.md rules out one that reads digits as numbers. The position of é.md after a.md and Z.md rules out a locale order that files it near e, because such an order would put Z.md last. The name a before a.md covers the case where one name is the start of another.

I considered adding a pair where a surrogate competes with a character near the end of the basic plane, since that is the one place where code units and code points disagree. I leave it out. File names like that are rare, and the six names already rule out the mistakes somebody would plausibly make.

The cards need a little more as well. The two cases for libraryRowHit cover a row with every field and a row with text alone. A part numbered 0 is worth its own case, because a check on the value instead of on the key's presence would drop it. The header says the part is shown when its key is present, so a row with source_row 0 gives "1. a.md · part 0". A row with only a row_id and an empty row complete the set, and their hits must not gain keys that the row lacks.

Those hits are compared as whole JSON values, and KessalJson is an ordered type, so key order may count in the comparison. I therefore write the expected hits in the order that the existing full case uses: source, text, row_id, source_row. That way the new cases do not pin an order that the present checks leave open.

The body cases near the limit use one repeated letter, "   abcd   " and a short string with an emoji. None of these has whitespace inside the text, so they would not notice a body whose inner whitespace is collapsed. Document chunks have paragraphs, and the header speaks only of trimming, so "a\n\n  b" must come back unchanged. Two more inputs sit naturally beside it. Text made only of whitespace becomes an empty body, and "ab cd" with a limit of 3 becomes "ab …", with the space kept before the ellipsis.

The last piece is a test that goes the whole way: group the rows, sort the groups, make a hit from each row and a card from each hit, with the summary line and the chunk counts on top. The individual tests chain at most two of these functions, so none of them shows that the sorted groups suit the making of hits and cards. I gather everything shown into one QStringList, which then reads from top to bottom like the sheet would.

It takes five rows from three sources, mixed on purpose. Z.txt appears third in the file but comes first in the list, b.md has two rows separated by others, and two rows have no usable source and share unknown. The first b.md row becomes "1. b.md · part 0 · r1" with the body "b one\n\n  b two", and the row that has only a row_id becomes "2. unknown · r5" with an empty body. I number the cards from 1 within each group. How the real sheet numbers them still has to be checked, but the index is an argument, so the test does not depend on it.

The comment at the top of the file says that one test runs libraryRowHit and ragCardText in that order. That stops being true, so it has to mention the test that starts from the indexed rows. I do not pin the texts of noLibraryNotice, noIndexedRowsNotice or indexReadFailure, because their declarations do not give the wording and a guess would be worthless. Every expectation here rests on what the header states or on what the existing checks already establish, so the rules themselves should need no change.

@@ -3,7 +3,8 @@
  * and bodies, rows grouped by source, the wording of each lane, and which hits stand for the last
  * reply. The tests are tables of input and expected text, with no widget or engine involved.
  * Library rows take two steps, first libraryRowHit to make a hit and then ragCardText to make its
- * card, and one test runs both in that order.
+ * card. One test runs both on single rows, and another goes the whole way from the indexed rows
+ * through grouping and sorting to the cards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 KessalJson json(const char* text) {
     return KessalJson::parse(text);
+}
+
+// One line per group, such as "b.txt: b1,b2": the source, then the texts of its rows in the order
+// the group holds them. Comparing these lines pins the groups, their order and their rows at once.
+QStringList groupLines(const std::vector<LibraryChunkGroup>& groups) {
+    QStringList lines;
+    for (const LibraryChunkGroup& group : groups) {
+        QStringList texts;
+        for (const KessalJson& row : group.rows) {
+            texts << QString::fromStdString(row.at("text").get<std::string>());
+        }
+        lines << QString("%1: %2").arg(group.source, texts.join(','));
+    }
+    return lines;
 }
 
 // Each character given here is one UTF-16 unit, so n is also the length that the body limit is
@@ -81,6 +96,9 @@
          repeated('y', kPanelBodyChars) + "…"},
         {"zero keeps the whole body", KessalJson{{"text", longer.toStdString()}}, 0, longer},
         {"the cut comes after trimming", json(R"({"text":"   abcd   "})"), 4, "abcd"},
+        {"whitespace inside the text stays", json(R"({"text":" a\n\n  b "})"), 0, "a\n\n  b"},
+        {"nothing but whitespace", json(R"({"text":" \n\t "})"), 220, ""},
+        {"a cut right after a space keeps it", json(R"({"text":"ab cd"})"), 3, "ab …"},
         // "é" is one code unit, "😀" two: a cut at 3 keeps "é😀".
         {"counted in UTF-16 code units", json(R"({"text":"é😀z"})"), 3, QString::fromUtf8("é😀…")},
     };
@@ -102,33 +120,29 @@
         json(R"({"source":null,"text":"u2"})"),
         json(R"({"source":"A.md","text":"A2"})"),
     };
-    // Joins the texts in the order the group holds them, so the comparison below also pins the
-    // order of rows inside a group.
-    const auto texts = [](const LibraryChunkGroup& group) {
-        QStringList out;
-        for (const KessalJson& row : group.rows) {
-            out << QString::fromStdString(row.at("text").get<std::string>());
-        }
-        return out.join(',');
-    };
     const std::vector<LibraryChunkGroup> groups = groupIndexedRows(rows);
     // The order follows the first row of each source: b.txt, A.md and unknown open the list, and
     // a.md comes last because its first row is the fifth.
-    const std::vector<std::pair<QString, QString>> grouped = {
-        {"b.txt", "b1,b2"}, {"A.md", "A1,A2"}, {"unknown", "u1,u2"}, {"a.md", "a1"}};
-    // Has to be an ASSERT: the loop below indexes both lists by the size of groups, and a surplus
-    // group would read past the end of grouped.
-    ASSERT_EQ(groups.size(), grouped.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].source, grouped[i].first) << i;
-        EXPECT_EQ(texts(groups[i]), grouped[i].second) << i;
+    EXPECT_EQ(groupLines(groups), QStringList({"b.txt: b1,b2", "A.md: A1,A2", "unknown: u1,u2", "a.md: a1"}));
+    // Sorting moves whole groups, so each source keeps its rows and their order.
+    EXPECT_EQ(groupLines(sortedBySource(groups)),
+              QStringList({"A.md: A1,A2", "a.md: a1", "b.txt: b1,b2", "unknown: u1,u2"}));
+    EXPECT_TRUE(groupIndexedRows({}).empty());
+    EXPECT_TRUE(sortedBySource({}).empty());
+}
+
+// Sources are ordered by code unit, not by case, number or locale: "Z.md" comes before "a", "10.md"
+// before "9.md", and "é.md" after the plain letters. A name that starts another one comes first.
+TEST(LibraryChunkGroups, SortsSourcesByCodeUnits) {
+    std::vector<LibraryChunkGroup> groups;
+    for (const char* source : {"é.md", "a.md", "Z.md", "9.md", "a", "10.md"}) {
+        groups.push_back({source, {}});
     }
     QStringList listed;
     for (const LibraryChunkGroup& group : sortedBySource(groups)) {
         listed << group.source;
     }
-    EXPECT_EQ(listed, QStringList({"A.md", "a.md", "b.txt", "unknown"}));
-    EXPECT_TRUE(groupIndexedRows({}).empty());
+    EXPECT_EQ(listed, QStringList({"10.md", "9.md", "Z.md", "a", "a.md", "é.md"}));
 }
 
 // The group's source replaces the row's own ("x" becomes "a.md"), while score and extra are
@@ -145,6 +159,10 @@
         {"a.md", R"({"source":"x","text":"t","row_id":"r1","source_row":3,"score":0.9,"extra":1})",
          R"({"source":"a.md","text":"t","row_id":"r1","source_row":3})", "1. a.md · part 3 · r1"},
         {"unknown", R"({"text":"t"})", R"({"source":"unknown","text":"t"})", "1. unknown"},
+        // Part 0 is a part like any other, and a row with nothing to carry still names its group.
+        {"a.md", R"({"text":"t","source_row":0})", R"({"source":"a.md","text":"t","source_row":0})", "1. a.md · part 0"},
+        {"a.md", R"({"source":"x","row_id":"r2"})", R"({"source":"a.md","row_id":"r2"})", "1. a.md · r2"},
+        {"a.md", "{}", R"({"source":"a.md"})", "1. a.md"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -152,6 +170,36 @@
         EXPECT_EQ(hit, json(c.hit));
         EXPECT_EQ(ragCardText(hit, 1, 0, false).header, QString(c.header));
     }
+}
+
+// The whole way from indexed rows to cards, with every text gathered in the order it is made: the
+// summary, then for each source its name, its count, and the header and body of each card.
+TEST(LibraryChunkGroups, IndexedRowsBecomeCardsUnderTheirSortedSources) {
+    const std::vector<KessalJson> rows = {
+        json(R"({"source":"b.md","text":"  b one\n\n  b two  ","row_id":"r1","source_row":0})"),
+        json(R"({"text":"loose"})"),
+        json(R"({"source":"Z.txt","text":"z","row_id":"r2","source_row":"p2"})"),
+        json(R"({"source":"b.md","text":"b three","source_row":1,"score":0.5})"),
+        json(R"({"source":null,"row_id":"r5"})"),
+    };
+    const std::vector<LibraryChunkGroup> groups = sortedBySource(groupIndexedRows(rows));
+    QStringList shown;
+    shown << librarySummaryLine("Notes", static_cast<int>(rows.size()), static_cast<int>(groups.size()));
+    for (const LibraryChunkGroup& group : groups) {
+        shown << group.source << sourceChunkCount(static_cast<int>(group.rows.size()));
+        int index = 0;
+        for (const KessalJson& row : group.rows) {
+            const RagCardText card = ragCardText(libraryRowHit(group.source, row), ++index, 0, false);
+            shown << card.header << card.body;
+        }
+    }
+    const QStringList expected = {
+        "Notes · 5 chunks across 3 document(s)",
+        "Z.txt", "1 chunk(s)", "1. Z.txt · part p2 · r2", "z",
+        "b.md", "2 chunk(s)", "1. b.md · part 0 · r1", "b one\n\n  b two", "2. b.md · part 1", "b three",
+        "unknown", "2 chunk(s)", "1. unknown", "loose", "2. unknown · r5", "",
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(RetrievalTexts, EachLaneHasItsOwnWording) {
